The hostile-input tests never mix directives with damage. The random template is checked to hold no markup words at all, and each never-closed opening stands at the first byte of its page. A fault in how the program finds its place again after a directive, or treats a page that stops in the middle of one, would go unnoticed. Please cover directives surrounded by random bytes, openings left unclosed after directives that were followed, templates cut short inside a directive, and two files that include each other, each with exact output and stated time and memory bounds.

The random-byte test draws a megabyte of noise and then asserts that the noise contains neither SPECIAL nor SCRIPT. That assertion is right for its purpose, because the expected page is the noise itself. It also means that the program is never asked to find a directive in the middle of noise.

The never-closed test has a similar gap. It builds each page as an opening followed by text without any ">", so the opening is always the first thing that the program meets. No page there has a directive that is followed first and an unclosed opening later. Yet a followed directive probably brings about a second pass, and that pass has to meet the same unclosed opening again.

What I want is pages whose correct output is known by construction. I pair each stretch of template source with the text that the finished page shows in its place. Joining the sources gives the template, and joining the shown texts gives the expected page. Every byte can then be compared, as the existing cases do, instead of only checking that the program survives.

I do not want to write a small template processor inside the test to compute the expectations. It would repeat the program's rules and could repeat its mistakes. A short table of pairs is easier to check by reading: a display of V shows "v", a display of W shows "vv" after a further pass, a plain tag shows itself, and an include of a missing file stays as it stands.

The table also displays the request parameter q, whose value is itself the text of a display directive. DISPLAY inserts values from outside with their markup characters as entity references, so the finished page has to show that text and not "v". The helper `escaped` produces the expected form, so I need no second spelling of the rule.

The noise between the pieces needs one restriction. A stray "<" in front of a directive could open a tag that the directive's own ">" then closes, and I have no firm ground for what the page should show in that case. So the noise there leaves out "<", and also Ctrl-Z, because I want these pages to be about markup only. The tail after an unclosed opening leaves out ">" as well, since one such byte could close the opening.

For this, the boolean parameter of `randomBytes` is too narrow, as it can only say whether Ctrl-Z is allowed. I replace it with the set of bytes to leave out, which is empty by default. The draw loop still rejects a byte and draws again, so the three existing inputs keep exactly the same bytes for their seeds 1, 2 and 3. The chance-word assertions therefore judge the same data as before.

Cutting a page short is the other kind of damage. Take a template that begins with `<SPECIAL TYPE=DISPLAY NAME=V>`, which is 29 bytes long. Cut after 28 bytes, the directive has no ">", and the page must show those 28 bytes unchanged. Cut after 29 bytes, the page must show "v". None of the present lines contains a page that simply stops inside a directive, so neither result is pinned down there today.

I run that cut through a whole page of six pieces, 172 bytes in total, at every byte from the first on. Pieces in front of the cut give their shown text, and the piece that the cut falls in gives its own bytes. I leave the server script region out of this sweep. A region cut inside its closing tag follows other rules than an unclosed directive, and I would be guessing at the output. I leave the empty page out too, because its response does not follow from anything I rely on here.

These sweeps mean many small runs, and `runBounded` prints a line for each run. I therefore move the printing into its own function, so that a sweep can print one line with its slowest time and its highest memory. Every run in a sweep is still held to the full bounds. The allowed seconds and megabytes become two small functions, so that the check and the printed line cannot disagree. Ordinary cases keep the same printed format.

The include loop needs a second form as well. If page.html includes other.html and then writes "x", and other.html includes page.html and then writes "y", the 32 nested passes alternate between the two files. The deepest pass is again page.html, and it copies its include of other.html as it stands. The expected page is that tag, then "x", then sixteen times "yx", which makes 33 letters, as many as for the file that includes itself. A guard that only noticed a file naming itself would not stop this loop.

Size matters too, so I add one large page to the big-template test: 2,000 pieces with up to 10,000 random bytes in front of each, about 10 MB altogether. It uses only displays and plain tags, so its cost is scanning and not opening files. The unclosed openings after a directive use the same 10 MB text as the existing never-closed cases. They get a looser bound of 10 seconds and 300 MB, because I expect a second pass over the whole page.

The small noise pages hold 30 pieces each, so includes and script regions stay few, and each region costs only one `cat`. Under a test wrapper I take fewer seeds and step through the cuts seven bytes at a time, since each run is much slower there. Six seeds are still enough to reach every one of the six openings once. Everything is drawn from fixed seeds, so a failure names its seed or its byte count and can be repeated.

The checks should pin down three things. Noise must never change what a directive gives. A directive that was followed must not change how a later unclosed opening is treated. A page that ends early must lose no byte and gain none. Standard error, the exit status and the absence of files left behind are checked for these pages too, because they go through the same runner as every other case. That the program already meets all of this is my expectation from the existing cases, and running the tests still has to confirm it.

@@ -1,10 +1,11 @@
-// End-to-end cases for hostile inputs: huge and malformed templates, growth without bound, scripts
-// that misbehave, oversized or odd requests and files of random bytes. Each case states the time
-// it must end within and the peak memory the program may reach, and gets the page the program
-// defines for it.
+// End-to-end cases for hostile inputs: huge and malformed templates, markup amid random bytes,
+// pages cut short, growth without bound, scripts that misbehave, oversized or odd requests and
+// files of random bytes. Each case states the time it must end within and the peak memory the
+// program may reach, and gets the page the program defines for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kLoop = "<SPECIAL TYPE=DISPLAY NAME=LOOP>";
+
+// Openings that nothing closes when no ">" follows them: the page shows them as they stand.
+const std::vector<std::string> kOpenings = {
+    "<!--", "<", "<SPECIAL TYPE=DISPLAY NAME=V ", "<a title=\"", "<!", "<!-"};
 
 // The sanitizer build runs the program several times slower and with more memory; under a test
 // wrapper such as valgrind the large inputs are made smaller and memory is the wrapper's business.
@@ -50,13 +55,14 @@
   return out;
 }
 
-std::string randomBytes(std::size_t count, unsigned seed, bool withCtrlZ) {
+// `count` random bytes, the same ones for the same `seed`, none of them among `excluded`.
+std::string randomBytes(std::size_t count, unsigned seed, const std::string& excluded = {}) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
   for (char& byte : bytes) {
     do {
       byte = static_cast<char>(generator() & 0xff);
-    } while (!withCtrlZ && byte == '\x1a');
+    } while (excluded.find(byte) != std::string::npos);
   }
   return bytes;
 }
@@ -74,12 +80,18 @@
   return false;
 }
 
+// What `bounds` allow in this build, and for the time, under a test wrapper.
+double secondsAllowed(Bounds bounds) {
+  return bounds.seconds * kSlowdown * (wrapped() ? 10 : 1);
+}
+long megabytesAllowed(Bounds bounds) { return bounds.megabytes * kMemoryFactor; }
+
 // Runs one request and checks what every hostile case must show: it ended in time, within its
 // memory, and left no file behind. The output is checked by the caller.
-CgiResult runBounded(const std::string& name, const std::vector<SiteFile>& files,
+CgiResult runBounded(const std::vector<SiteFile>& files,
                      const std::vector<std::string>& environment, const std::string& body,
                      Bounds bounds) {
-  double seconds = bounds.seconds * kSlowdown * (wrapped() ? 10 : 1);
+  double seconds = secondsAllowed(bounds);
   CgiRun run;
   run.environment = environment;
   run.body = body;
@@ -87,14 +99,17 @@
   CgiResult result = runInSite(files, run);
   EXPECT_FALSE(result.timedOut);
   EXPECT_LE(result.elapsedSeconds, seconds) << "took too long";
-  long megabytes = bounds.megabytes * kMemoryFactor;
   if (!wrapped()) {
-    EXPECT_LE(result.peakKilobytes, megabytes * 1024) << "used too much memory";
-  }
+    EXPECT_LE(result.peakKilobytes, megabytesAllowed(bounds) * 1024) << "used too much memory";
+  }
+  return result;
+}
+
+// Prints how near `result` came to its bounds.
+void printBounds(const std::string& name, const CgiResult& result, Bounds bounds) {
   std::printf("[ bounds   ] %s: %.2f s of %.0f s, %ld MB of %ld MB\n", name.c_str(),
-              result.elapsedSeconds, seconds, result.peakKilobytes / 1024,
-              wrapped() ? 0L : megabytes);
-  return result;
+              result.elapsedSeconds, secondsAllowed(bounds), result.peakKilobytes / 1024,
+              wrapped() ? 0L : megabytesAllowed(bounds));
 }
 
 // Compares a large output without printing it whole: sizes, then the first difference.
@@ -122,14 +137,89 @@
   std::string expectedErrors;
 };
 
+// Runs one case, checks all that it states, and yields what the program did.
+CgiResult expectOne(const HostileCase& c) {
+  SCOPED_TRACE(c.name);
+  CgiResult result = runBounded(c.files, c.environment, c.body, c.bounds);
+  expectOutput(result, c.expected);
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_EQ(printable(result.errorOutput), printable(c.expectedErrors));
+  return result;
+}
+
 void expectHostile(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) printBounds(c.name, expectOne(c), c.bounds);
+}
+
+// The same for many small cases that share their bounds: one line is printed for all of them, with
+// the longest time and the highest memory that any of them took.
+void expectSweep(const std::string& name, const std::vector<HostileCase>& cases) {
+  ASSERT_FALSE(cases.empty());
+  CgiResult worst;
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CgiResult result = runBounded(c.name, c.files, c.environment, c.body, c.bounds);
-    expectOutput(result, c.expected);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(printable(result.errorOutput), printable(c.expectedErrors));
-  }
+    CgiResult result = expectOne(c);
+    worst.elapsedSeconds = std::max(worst.elapsedSeconds, result.elapsedSeconds);
+    worst.peakKilobytes = std::max(worst.peakKilobytes, result.peakKilobytes);
+  }
+  printBounds(name + ", worst of " + std::to_string(cases.size()), worst, cases.front().bounds);
+}
+
+constexpr Bounds kSweepBounds = {5, 50};
+
+// A stretch of a template, and what the finished page shows in its place on the site of mixedCase.
+struct Piece {
+  std::string source;
+  std::string shown;
+};
+
+// The request parameter "q" of mixedCase: a directive from outside, to be shown and not followed.
+const std::string kMarkupValue = "<SPECIAL TYPE=DISPLAY NAME=V>";
+
+// Displays of a site value, of a site value that holds directives and of a request parameter, and
+// plain tags.
+std::vector<Piece> displayPieces() {
+  return {{"<SPECIAL TYPE=DISPLAY NAME=V>", "v"},
+          {"<SPECIAL TYPE=DISPLAY NAME=W>", "vv"},
+          {"<SPECIAL TYPE=DISPLAY NAME=Q>", escaped(kMarkupValue)},
+          {"<b>x</b>", "<b>x</b>"}};
+}
+
+// The same, and includes of a file with a directive in it and of a missing file.
+std::vector<Piece> pagePieces() {
+  std::vector<Piece> pieces = displayPieces();
+  const std::string missing = "<SPECIAL TYPE=INCLUDE NAME=missing.html>";
+  pieces.push_back({"<SPECIAL TYPE=INCLUDE NAME=part.html>", "(v)"});
+  pieces.push_back({missing, missing});
+  return pieces;
+}
+
+// A page of `count` pieces drawn from `markup`, each with up to `noise` random bytes in front of
+// it. The noise has no "<", which could open a tag that the next piece's ">" closes.
+Piece mixedPage(unsigned seed, std::size_t count, std::size_t noise,
+                const std::vector<Piece>& markup) {
+  std::mt19937 generator(seed);
+  Piece page;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = generator() % (noise + 1);
+    const std::string bytes = randomBytes(length, static_cast<unsigned>(generator()), "<\x1a");
+    const Piece& next = markup[generator() % markup.size()];
+    page.source += bytes + next.source;
+    page.shown += bytes + next.shown;
+  }
+  return page;
+}
+
+// A request for `page` on the site that gives every Piece its meaning.
+HostileCase mixedCase(const std::string& name, const Piece& page, Bounds bounds) {
+  const std::string configuration =
+      "SCRIPT_PERL cat\nV v\n"
+      "W \"<SPECIAL TYPE=DISPLAY NAME=V><SPECIAL TYPE=DISPLAY NAME=V>\"\n";
+  return {.name = name,
+          .files = site(configuration, page.source,
+                        {{"part.html", "(<SPECIAL TYPE=DISPLAY NAME=V>)"}}),
+          .environment = query("home&q=" + kMarkupValue),
+          .expected = pageResponse(page.shown),
+          .bounds = bounds};
 }
 
 }  // namespace
@@ -158,6 +248,8 @@
        .environment = kGet,
        .expected = pageResponse(repeat("v", 1000000)),
        .bounds = {15, 300}},
+      mixedCase("markup amid 10 MB of random bytes",
+                mixedPage(4, 2000, sized(10000), displayPieces()), {15, 300}),
   });
 }
 
@@ -165,8 +257,7 @@
   // No ">" anywhere after the opening, so nothing can close it.
   std::string rest = filled("text < & more ", sized(10 << 20));
   std::vector<HostileCase> cases;
-  for (const std::string opening :
-       {"<!--", "<", "<SPECIAL TYPE=DISPLAY NAME=V ", "<a title=\"", "<!", "<!-"}) {
+  for (const std::string& opening : kOpenings) {
     cases.push_back({.name = "opened with " + opening,
                      .files = site("V v\n", opening + rest),
                      .environment = kGet,
@@ -181,6 +272,21 @@
   expectHostile(cases);
 }
 
+TEST(Hostile, NeverClosedAfterADirective) {
+  // The directive is followed, and what comes after it is still copied as it stands, in the pass
+  // that follows the directive and in any later one.
+  std::string rest = filled("text < & more ", sized(10 << 20));
+  std::vector<HostileCase> cases;
+  for (const std::string& opening : kOpenings) {
+    cases.push_back({.name = "directive, then opened with " + opening,
+                     .files = site("V v\n", "<SPECIAL TYPE=DISPLAY NAME=V>" + opening + rest),
+                     .environment = kGet,
+                     .expected = pageResponse("v" + opening + rest),
+                     .bounds = {10, 300}});
+  }
+  expectHostile(cases);
+}
+
 TEST(Hostile, GrowthEndsAtItsBounds) {
   std::vector<HostileCase> cases = {
       // Every pass changes something, so the 100th pass's output is the page.
@@ -194,6 +300,14 @@
        .environment = kGet,
        // 32 nested passes; the 33rd include is copied as it stands, and every level adds its x.
        .expected = pageResponse("<SPECIAL TYPE=INCLUDE NAME=page.html>" + repeat("x", 33)),
+       .bounds = {5, 50}},
+      {.name = "two files that include each other",
+       .files = site("", "<SPECIAL TYPE=INCLUDE NAME=other.html>x",
+                     {{"other.html", "<SPECIAL TYPE=INCLUDE NAME=page.html>y"}}),
+       .environment = kGet,
+       // The page and 32 nested passes, in turns: the deepest is page.html again.
+       .expected =
+           pageResponse("<SPECIAL TYPE=INCLUDE NAME=other.html>x" + repeat("yx", 16)),
        .bounds = {5, 50}},
       {.name = "a thousand includes of a missing file",
        .files = site("", repeat("<SPECIAL TYPE=INCLUDE NAME=missing.html>", 1000)),
@@ -360,12 +474,53 @@
   });
 }
 
+TEST(Hostile, MarkupAmidRandomBytes) {
+  // Whatever bytes lie around it, each piece of markup gives what it gives alone; and an opening
+  // that is never closed changes nothing in front of it.
+  std::vector<Piece> markup = pagePieces();
+  markup.push_back({"<SCRIPT RUNON=SERVER>s</SCRIPT>", "s"});
+  const unsigned seeds = wrapped() ? 6 : 24;
+  std::vector<HostileCase> closed;
+  std::vector<HostileCase> open;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    const Piece page = mixedPage(seed, 30, 400, markup);
+    closed.push_back(mixedCase(label, page, kSweepBounds));
+    const std::string& opening = kOpenings[seed % kOpenings.size()];
+    const std::string tail = opening + randomBytes(400, seed, "<>\x1a");
+    open.push_back(mixedCase(label + ", then " + opening,
+                             {page.source + tail, page.shown + tail}, kSweepBounds));
+  }
+  expectSweep("markup amid random bytes", closed);
+  expectSweep("markup amid random bytes, then an opening never closed", open);
+}
+
+TEST(Hostile, PagesCutShort) {
+  // A page that ends at any of its bytes: the pieces in front of the cut are followed, and the one
+  // that the cut falls in is text. Under a wrapper only some of the cuts are tried.
+  const std::size_t step = wrapped() ? 7 : 1;
+  std::vector<HostileCase> cases;
+  Piece before;  // the whole pieces in front of the one being cut
+  for (const Piece& piece : pagePieces()) {
+    for (std::size_t kept = 1; kept <= piece.source.size(); kept += step) {
+      const std::string part = piece.source.substr(0, kept);
+      const std::string& shown = kept == piece.source.size() ? piece.shown : part;
+      cases.push_back(
+          mixedCase("cut after " + std::to_string(before.source.size() + kept) + " bytes",
+                    {before.source + part, before.shown + shown}, kSweepBounds));
+    }
+    before.source += piece.source;
+    before.shown += piece.shown;
+  }
+  expectSweep("page cut short", cases);
+}
+
 TEST(Hostile, RandomBytes) {
-  std::string page = randomBytes(sized(1 << 20), 1, true);
+  std::string page = randomBytes(sized(1 << 20), 1);
   // Every entry of a configuration file is a variable: a megabyte of random entries is tens of
   // thousands of them.
-  std::string configuration = randomBytes(sized(1 << 20), 2, false);
-  std::string cut = randomBytes(4096, 3, true);
+  std::string configuration = randomBytes(sized(1 << 20), 2, "\x1a");
+  std::string cut = randomBytes(4096, 3);
   // Markup words occurring by chance would change the expected pages.
   ASSERT_FALSE(containsWord(page, "SPECIAL") || containsWord(page, "SCRIPT"));
   for (const char* setting : {"USRFILE", "SCRIPT_PERL", "CONTENT_TYPE", "DEFAULTSCRIPT"}) {
